near_as lets a zone that lies farther away horizontally than the widened proximity distance set vdist, even to 0, although it does not count that zone as approached. vdist should come only from zones within that distance, because a false 0 hides the real vertical gap to a zone that is being approached.

In near_as, vdist drops to 0 as soon as v_inside holds, which is before the horizontal distance d is known. Later, the approaching block lowers vdist to dzh or dzl whenever that gap is at most ver_wide, again without looking at d. Only the branch that signals code -2 compares d with hor_wide. A zone can therefore be too far away to be approached and still decide vdist. The declared contract says that vdist is the smallest vertical gap of an approached zone, 0 inside one and 10000 for none, so this is a real mismatch.

Zones beyond hor_wide probably get this far because the earlier filter works on the bounding box, and a point off a corner or beside a slanted side can be farther from the ring than from the box. Tightening that filter would not help, since only d measures the ring itself. I prefer to decide once, after d is computed, whether the zone is within hor_wide, and to let that decision cover the v_inside case and both gap cases. The -2 branch then no longer needs its own comparison, because approaching already implies it.

Take a square zone from 4000 to 5000 on both axes, with floor 1000 and ceiling 2000, hor_wide 600 and ver_wide 200. At (5500, 5500) d is about 707. At altitude 1500 vdist becomes 0 today, and at altitude 2100 it becomes 100. With the new rule both calls leave vdist at 10000 if no other zone is around. At (5500, 4500) and altitude 1500 d is 500, so vdist is still 0.

When the point is inside the ring, d keeps its initial 0, so those zones still count. The bound stays inclusive, as in the present -2 test. The signals do not change: v_inside alone still does not set approaching. One assumption to check is that as_near_fact is at least 1; otherwise a zone could be near and yet lie beyond hor_wide. A test should pin the corner position at both altitudes, and also a second zone whose real gap must survive beside the distant one.

@@ -252,9 +252,6 @@
         const float dzh = zz - ceiling;
         const bool v_inside = dzl < 0.0f && dzh < 0.0f;
         const bool v_near = (dzl >= 0.0f && dzl <= ver_near) || (dzh >= 0.0f && dzh <= ver_near);
-        if (v_inside) {
-            vdist = 0.0f;
-        }
         bool in = false;
         bool near = false;
         float d = 0.0f;
@@ -271,11 +268,17 @@
             // nearest there is, not one to leave out.
             near = (v_inside || v_near) && d <= hor_near;
         }
+        // The box test lets through points farther than hor_wide from the
+        // ring (off a corner, beside a slanted side): such a zone is not
+        // approached, and its height band has no say in vdist.
+        const bool within_reach = d <= hor_wide;
         bool approaching = false;
-        if (dzh >= 0.0f && dzh <= ver_wide) {
+        if (within_reach && v_inside) {
+            vdist = 0.0f;
+        } else if (within_reach && dzh >= 0.0f && dzh <= ver_wide) {
             vdist = std::min(vdist, dzh);
             approaching = true;
-        } else if (dzl >= 0.0f && dzl <= ver_wide) {
+        } else if (within_reach && dzl >= 0.0f && dzl <= ver_wide) {
             vdist = std::min(vdist, dzl);
             approaching = true;
         }
@@ -294,7 +297,7 @@
             trig_as(nz, -1);
             mod.as_near[static_cast<std::size_t>(nz)] = true;
             ++count;
-        } else if (!in && approaching && d <= hor_wide) {
+        } else if (!in && approaching) {
             trig_as(nz, -2);
         }
     }
